The recorded store-round checks build their plan from the whole store grid, in grid order. A store's place in the plan and its grid row therefore rise together, and a round that confused the two would still pass. Nothing there covers a store that names no grid row, although the round promises to leave the current row alone for it. Please cover a round over two picked stores in an order other than the grid's, and a round whose first store has no row. Password and operator actions depend on the right store being asked.

The plan helper fills `p.stores` straight from `StoreRound::storesOf` over `fgIP`, so a plan built by it holds the whole list in grid order. The recorded test then expects `seen[i].index` to be `i` and `seen[i].ipRow` to be `i + 1`. Both checks are right, but they are tied together: the index is always the row minus one. `StoreRound` documents the index as the place in the plan, and `RoundStore` carries its own `ipRow`, so these are two independent values that the test data never separates.

A concrete case shows the weakness. Suppose a round handed the work `ipRow - 1` instead of the plan index. For the whole list it would report 0, 1, 2 and 3, exactly what the present loop expects. With a plan of grid rows 2 and then 1, the same mistake reports 1 and then 0, while the correct indexes are 0 and then 1. The current rows during the visits must be 2 and then 1, so a round that derived the row from the index would also fail, because it would give 1 and then 2.

The second gap is a store whose `ipRow` is -1. The header says that this value leaves the grid row alone, but `storesOf` fills `ipRow` with the grid row, so a plan taken unchanged from it never contains a -1. I want the first store of a plan to have no row while row 3 is the chosen one. The work should then see row 3 during that visit and row 2 during the next one, whose store does name its row. Putting the store without a row first keeps the expectation simple: the row that must survive is the one chosen before the round started.

To build such plans I add a small helper, `planOf`, which takes grid rows in the wanted order and picks the matching stores out of what `plan` returns. I considered giving `plan` a third parameter, but its second parameter is the login wait, so a test that only wants to pick stores would have to repeat the 0.3 default. Writing `RoundStore` values by hand is the other option, but it would duplicate the ports and passwords that the store list already defines. Since `planOf` goes through `plan`, the login wait and the remaining plan fields come from one place. Grid row 1 is the first store in the list, hence `row - 1` in the lookup.

The record of a visit also needs one more value. `Seen::ipRow` is the row that is current in the grid, which says nothing about the row that the handed-over store names. I add `storeRow`, taken from `s.ipRow`, so that a test can tell the two apart. For the store without a row they must differ: `storeRow` is -1 while `ipRow` is 3. In the whole-list test both are `i + 1`, and I check that there as well. `Seen` is initialised by position, so the new member and its initialiser have to stand at the same place.

In the picked-stores test I leave the stores their own passwords instead of a shared one. Store B is refused with 2222 and store A is accepted with 8527, so the outcome itself shows which password went to which store. The request logs confirm that each service received exactly one login with the right text. The silent store is left out of the plan, so its listener must have accepted nothing. In the test without a row the passwords are not the point, so a shared 8527 lets both stores accept.

Both tests choose row 3, which is not among the visited rows, and expect it to be current again afterwards. That way, a round that forgot to restore the row would leave row 1 or row 2 behind and be caught. Neither plan contains the closed port or the silent listener, so the new tests should not have to sit out a login wait.

The changes only concern the tests. The existing calls to `plan` keep their meaning, and no present check is loosened. The new expectations follow from the documented contract of `StoreRound` and `RoundStore`: stores are visited in plan order, the index is the one in the plan, -1 leaves the row alone, and the row from the start is current again at the end.

@@ -21,7 +21,8 @@
     QString name;
     RoundLogin::Outcome outcome;
     QString text;
-    int ipRow;
+    int ipRow;    // current in fgIP during the visit
+    int storeRow; // named by the store itself, -1 for none
     bool windowEnabled;
     bool running;
     QString lamps;
@@ -48,6 +49,17 @@
         prompt.clear();
     }
 
+    // The plan for the stores of these fgIP rows only, in this order.
+    StoreRoundPlan planOf(const QList<int> &rows, const QString &shared = {})
+    {
+        StoreRoundPlan p = plan(shared);
+        const QList<RoundStore> all = p.stores;
+        p.stores.clear();
+        for (int row : rows)
+            p.stores << all.at(row - 1);
+        return p;
+    }
+
     StoreRoundPlan plan(const QString &shared = {}, const QString &trySec = QStringLiteral("0.3"))
     {
         StoreRoundPlan p;
@@ -66,8 +78,8 @@
         StoreRound round(*w);
         EXPECT_TRUE(round.run(p, [&](int i, const RoundStore &s, const RoundLogin &login) {
             seen << Seen{i,         s.name,      login.outcome,
-                         login.text, grid("fgIP").row(), w->isEnabled(),
-                         StoreRound::running(*w), lamps(), t.restart()};
+                         login.text, grid("fgIP").row(), s.ipRow,
+                         w->isEnabled(), StoreRound::running(*w), lamps(), t.restart()};
             return true;
         }));
         return seen;
@@ -93,6 +105,7 @@
         EXPECT_EQ(seen[i].name, names[i]);
         EXPECT_EQ(seen[i].outcome, outcomes[i]);
         EXPECT_EQ(seen[i].ipRow, i + 1); // the store's row is current while it is visited
+        EXPECT_EQ(seen[i].storeRow, i + 1);
         EXPECT_FALSE(seen[i].windowEnabled);
         EXPECT_TRUE(seen[i].running);
     }
@@ -129,6 +142,41 @@
     EXPECT_EQ(requestsOf(simB), QList<QByteArray>{qvtest::wire("QV71", "TCPCNT", "00", "8527")});
     EXPECT_EQ(w->fvLoginPwd, "8527");
     EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(Round, VisitsPickedStoresInTheOrderOfThePlan)
+{
+    grid("fgIP").setRow(3);
+    const QList<Seen> seen = runRecorded(planOf({2, 1}));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].name, "B店");
+    EXPECT_EQ(seen[0].outcome, RoundLogin::Refused);
+    EXPECT_EQ(seen[1].name, "A店");
+    EXPECT_EQ(seen[1].outcome, RoundLogin::Accepted);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].index, i); // the place in the plan, not in the grid
+        EXPECT_EQ(seen[i].ipRow, 2 - i);
+    }
+    EXPECT_EQ(requestsOf(simA), QList<QByteArray>{qvtest::wire("QV71", "TCPCNT", "00", "8527")});
+    EXPECT_EQ(requestsOf(simB), QList<QByteArray>{qvtest::wire("QV71", "TCPCNT", "00", "2222")});
+    EXPECT_EQ(silent.accepted(), 0); // not in the plan
+    EXPECT_EQ(grid("fgIP").row(), 3);
+}
+
+TEST_F(Round, AStoreWithoutARowLeavesTheChosenRowAlone)
+{
+    grid("fgIP").setRow(3);
+    StoreRoundPlan p = planOf({1, 2}, QStringLiteral("8527"));
+    p.stores[0].ipRow = -1;
+    const QList<Seen> seen = runRecorded(p);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].outcome, RoundLogin::Accepted);
+    EXPECT_EQ(seen[0].storeRow, -1);
+    EXPECT_EQ(seen[0].ipRow, 3);
+    EXPECT_EQ(seen[1].outcome, RoundLogin::Accepted);
+    EXPECT_EQ(seen[1].ipRow, 2);
+    EXPECT_EQ(grid("fgIP").row(), 3);
 }
 
 TEST_F(Round, AnErrorInTheWorkDropsTheConnectionAndRestoresTheChosenRow)
